The tweaks view paints itself in fixed colours: a white ground, a pale blue filter band, dark grey descriptions, a light blue disabled link. A user who turns on a Windows high contrast scheme still gets those colours, so the people who need the scheme lose it in the list they read most.

While a high contrast scheme is on, the view's ground, text, lines, check boxes, "not applied" band and focus mark should use the user's system colours. They should follow when the scheme is switched while the window is open. Without such a scheme, the view must look exactly as it does today.

`Paint` writes its colours as literals into the draw list. The ground is `0xFFFFFFFF`, the filter band is `0xFFE7EEF6`, a description is `0xFF303030`, and a link is `0xFF0074FF`, or `0xFF9AB8DA` while the list is disabled. Nothing in those lines asks Windows which scheme the user has chosen. Turning on high contrast therefore changes none of the colours that `Paint` puts into the list.

The filter box is a standard EDIT control and probably takes its colours from the system already. Under a dark scheme it would then turn black inside a pale band. The view ends up neither in the skin's look nor in the user's scheme, and the low-contrast pairs, such as the pale link on a light row, stay exactly where they hurt most.

The simplest idea is to replace the literals with system colours for everybody. I reject it, because the skin has its own look and the task keeps that look for users without a scheme. Even a white ground is not guaranteed to equal `COLOR_WINDOW` on every machine. The choice has to depend on the high contrast flag, which `SystemParametersInfoW` reports through `SPI_GETHIGHCONTRAST`.

I gather the colours in one small struct, `Colours`, whose default values are today's literals. `CurrentColours` returns those defaults unchanged when the flag is off and fills in system colours when it is on. The alternative is a test of the flag beside each colour, which would spread one decision over a dozen draw operations. With the struct, `Paint` names what a colour is for, and the scheme is decided once per paint.

Two texts have no literal at all today. "Filter:" and the row's name leave the `argb` of their `TextOp` at its default, which is `0xFF000000`. Under a black ground they would vanish, and a search for literals alone would miss them. Both now pass a colour explicitly, and its skin value is the same `0xFF000000`, so the normal output keeps its value.

The system's colour format needs care. `GetSysColor` returns a `COLORREF` with red in the low byte, while the draw list wants alpha, red, green and blue from the top down. Suppose the scheme's link colour is yellow, which is `0x0000FFFF` as a `COLORREF`. Setting only the alpha bits would give `0xFF00FFFF`, which is cyan. `SystemColour` moves each channel and gives `0xFFFFFF00`.

For the pairs I keep to combinations that schemes are built around. Text in the rows is `COLOR_WINDOWTEXT` on `COLOR_WINDOW`, the band uses `COLOR_BTNTEXT` on `COLOR_BTNFACE`, a link is `COLOR_HOTLIGHT`, and a disabled link is `COLOR_GRAYTEXT`. "No access" gives up its red and a selected "Apply" gives up its green. Neither loses its meaning, because the first is spelled out in words and the second is still bold beside a ticked box.

The row ground needs its own decision, since `row.background` arrives with the row and not from `Paint`. Under high contrast I ignore it and use the window colour. Keeping it would put the scheme's white text on a light skin row, which is worse than the present state. The separator line then carries the division between rows, so it takes the text colour instead of the faint `0xFFDDE5EE`.

The check boxes come from a picture strip, and a picture cannot follow a scheme. In high contrast I draw the box with an `OutlineOp` and the tick with eight narrow `FillOp` columns on a 16 by 16 grid, the same grid as the strip's frames. A tick character would be shorter to write, but it depends on a font having that glyph. The edges are computed from the box's real size, and neighbouring columns share an edge, so no gap opens at other scales.

Take a ticked, enabled box at x 100, y 30, 16 pixels wide and high. Today it gives one `ImageOp` from `XP.CHECKBOX` with its source at y 64, and it still does when the flag is off. Under a scheme it gives an outline in the text colour and columns from x 104 to x 111. The first column is 1 pixel wide and 3 high and starts at y 37. At 24 pixels the first column runs from offset 6 to 7 and the second from 7 to 9, so they still touch.

The "not applied" band also uses pictures, one for even rows and one for odd rows. That distinction belongs to the alternating skin grounds, which are gone under a scheme, so a plain 5-unit bar in the text colour replaces both. The focus mark has a similar problem, because `FocusOp` carries only a rectangle and no colour. I draw an outline in the text colour around the same rectangle instead. The tweak's own icon stays a picture, since it is artwork and the name beside it says the same thing.

The view must also notice a switch while it is open. `WM_THEMECHANGED` goes to every window when the theme changes, so the view invalidates itself there. `WM_SYSCOLORCHANGE` is sent to top-level windows, so the view receives it only if its parent passes it on, but handling it costs nothing. Both cases fall through to the base handling as before. I keep no copy of the colours in the view, so there is nothing to go stale: the next paint asks again. One extra system query per paint is negligible beside drawing the rows.

A test should first pin the normal look. With the flag off, the dump of `lastPaint()` should match today's, operation for operation and in the same order, for ticked, unticked, disabled, not-applied and focused rows and for an empty list. I add no operation on that path, so any difference is a mistake.

With the flag on, a test should check that no `XP.CHECKBOX` or `AQUA.STATUS` picture is left in the list. It should also check that a disabled box uses the grey text colour and that the focused row yields an outline and not a `FocusOp`. A light high contrast scheme deserves a case of its own, because the code must follow the system colours and not assume a black ground. Finally, sending `WM_THEMECHANGED` to the view should lead to a fresh paint.

@@ -6,6 +6,8 @@
  * filter box and the scroll bar; until then OnScaleChanged, UpdateScroll and Wheel do nothing.
  * Show, the filter box and SetFocusItem all move the scroll bar first and then copy its position
  * into the list.
+ * Paint draws in the skin's colours. While a high contrast scheme is on it takes the user's system
+ * colours instead and draws the boxes, the state band and the focus mark without the skin.
  */
 #include "gui/win32/TweaksView.h"
 
@@ -16,6 +18,80 @@
 namespace GUI {
 
 namespace {
+
+// The colours of one paint. The defaults are the skin's own.
+struct Colours {
+    bool highContrast = false;
+    uint32_t window = 0xFFFFFFFF;
+    // The filter band, its label and the line under it.
+    uint32_t band = 0xFFE7EEF6;
+    uint32_t bandText = 0xFF000000;
+    uint32_t bandLine = 0xFFB8C8DA;
+    uint32_t emptyText = 0xFF606060;
+    // The parts of a row.
+    uint32_t name = 0xFF000000;
+    uint32_t description = 0xFF303030;
+    uint32_t link = 0xFF0074FF;
+    uint32_t linkDisabled = 0xFF9AB8DA;
+    uint32_t noAccess = 0xFFFF0000;
+    uint32_t switchLabel = 0xFF404040;
+    uint32_t applySelected = 0xFF0A5A0A;
+    uint32_t applyUnselected = 0xFF606060;
+    uint32_t separator = 0xFFDDE5EE;
+    // What replaces the skin's pictures and the focus mark; used only in high contrast.
+    uint32_t mark = 0xFF000000;
+    uint32_t markDisabled = 0xFF808080;
+};
+
+// A system colour as the opaque 0xAARRGGBB of the draw list.
+uint32_t SystemColour(int index)
+{
+    // A COLORREF is 0x00BBGGRR, so red and blue change places.
+    const COLORREF colour = GetSysColor(index);
+    return 0xFF000000u | (static_cast<uint32_t>(GetRValue(colour)) << 16) |
+           (static_cast<uint32_t>(GetGValue(colour)) << 8) | static_cast<uint32_t>(GetBValue(colour));
+}
+
+bool HighContrastOn()
+{
+    HIGHCONTRASTW scheme{};
+    scheme.cbSize = sizeof(scheme);
+    // When the query fails the skin's colours are kept.
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(scheme), &scheme, 0) != FALSE &&
+           (scheme.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Asked anew for every paint, so a change of scheme needs no more than a repaint.
+Colours CurrentColours()
+{
+    Colours colours;
+    if (!HighContrastOn()) {
+        return colours;
+    }
+    // Text is only put on the ground that the scheme pairs it with: window text, links and grey
+    // text on the window colour, button text on the button face.
+    const uint32_t text = SystemColour(COLOR_WINDOWTEXT);
+    const uint32_t grey = SystemColour(COLOR_GRAYTEXT);
+    colours.highContrast = true;
+    colours.window = SystemColour(COLOR_WINDOW);
+    colours.band = SystemColour(COLOR_BTNFACE);
+    colours.bandText = SystemColour(COLOR_BTNTEXT);
+    colours.bandLine = colours.bandText;
+    colours.emptyText = text;
+    colours.name = text;
+    colours.description = text;
+    colours.link = SystemColour(COLOR_HOTLIGHT);
+    colours.linkDisabled = grey;
+    colours.noAccess = text;
+    colours.switchLabel = text;
+    // A selected "Apply" still differs by its bold face and its ticked box.
+    colours.applySelected = text;
+    colours.applyUnselected = text;
+    colours.separator = text;
+    colours.mark = text;
+    colours.markDisabled = grey;
+    return colours;
+}
 
 // Frames of the check-box strip: 0 unticked, 4 ticked; 16 x 16 each.
 Aqua::ImageOp CheckBox(bool ticked, bool disabled, Aqua::Rect dest)
@@ -24,6 +100,44 @@
     // frame 4, so its source rectangle starts at y 64.
     const int frame = disabled ? (ticked ? 6 : 2) : (ticked ? 4 : 0);
     return Aqua::ImageOp{L"XP.CHECKBOX", {0, 16 * frame, 16, 16}, dest};
+}
+
+// A check box from the strip or, in high contrast, drawn as an outline and a tick.
+void AddCheckBox(Aqua::DrawList& list, const Colours& colours, bool ticked, bool disabled, Aqua::Rect dest)
+{
+    if (!colours.highContrast) {
+        list.Add(CheckBox(ticked, disabled, dest));
+        return;
+    }
+    const uint32_t ink = disabled ? colours.markDisabled : colours.mark;
+    list.Add(Aqua::OutlineOp{dest, ink});
+    if (!ticked) {
+        return;
+    }
+    // The tick is eight columns, each three cells high, on a 16 x 16 grid laid over the box. Each
+    // column ends where the next begins, so no gap opens when the box is scaled.
+    constexpr int kGrid = 16;
+    constexpr int kFirstColumn = 4;
+    constexpr int kColumns = 8;
+    constexpr int kThickness = 3;
+    constexpr int kTops[kColumns] = {7, 8, 9, 8, 7, 6, 5, 4};
+    for (int i = 0; i < kColumns; ++i) {
+        const int left = dest.width * (kFirstColumn + i) / kGrid;
+        const int right = dest.width * (kFirstColumn + i + 1) / kGrid;
+        const int top = dest.height * kTops[i] / kGrid;
+        const int bottom = dest.height * (kTops[i] + kThickness) / kGrid;
+        list.Add(Aqua::FillOp{{dest.x + left, dest.y + top, right - left, bottom - top}, ink});
+    }
+}
+
+// The dotted focus mark or, in high contrast, a solid one: a FocusOp has no colour to choose.
+void AddFocusMark(Aqua::DrawList& list, const Colours& colours, Aqua::Rect rect)
+{
+    if (colours.highContrast) {
+        list.Add(Aqua::OutlineOp{rect, colours.mark});
+    } else {
+        list.Add(Aqua::FocusOp{rect});
+    }
 }
 
 int Unscale(const Aqua::Scaler& s, int px)
@@ -184,10 +298,14 @@
 {
     const Aqua::Scaler& s = scaler();
     const int top = s.Scale(kFilterHeight);
-    list.Add(Aqua::FillOp{size, 0xFFFFFFFF});
-    list.Add(Aqua::FillOp{{0, 0, size.width, top}, 0xFFE7EEF6});
-    list.Add(Aqua::TextOp{{s.Scale(8), s.Scale(6), s.Scale(50), s.Scale(16)}, L"Filter:", Verdana(8, Aqua::kBold)});
-    list.Add(Aqua::FillOp{{0, top - 1, size.width, 1}, 0xFFB8C8DA});
+    const Colours colours = CurrentColours();
+    list.Add(Aqua::FillOp{size, colours.window});
+    list.Add(Aqua::FillOp{{0, 0, size.width, top}, colours.band});
+    list.Add(Aqua::TextOp{{s.Scale(8), s.Scale(6), s.Scale(50), s.Scale(16)},
+                          L"Filter:",
+                          Verdana(8, Aqua::kBold),
+                          colours.bandText});
+    list.Add(Aqua::FillOp{{0, top - 1, size.width, 1}, colours.bandLine});
     const auto& rows = list_.Rows();
     // The empty-list text depends on whether a filter is set.
     if (rows.empty()) {
@@ -195,7 +313,7 @@
             Aqua::TextOp{{s.Scale(12), top + s.Scale(12), size.width - s.Scale(24), s.Scale(40)},
                          list_.Filter().empty() ? L"This category has no tweaks." : L"No tweak matches the filter.",
                          Verdana(9),
-                         0xFF606060});
+                         colours.emptyText});
     }
     const bool disabled = list_.IsDisabled();
     for (size_t i = 0; i < rows.size(); ++i) {
@@ -207,32 +325,39 @@
         }
         // Alternate rows pick the ODD variant of the state band image.
         const bool odd = i % 2 == 1;
-        list.Add(Aqua::FillOp{r, row.background});
+        // The row's own background belongs to the skin; a scheme's text needs the scheme's ground.
+        list.Add(Aqua::FillOp{r, colours.highContrast ? colours.window : row.background});
         if (row.notApplied) {
-            list.Add(Aqua::ImageOp{
-                odd ? L"AQUA.STATUS.NOTAPPLIEDODD" : L"AQUA.STATUS.NOTAPPLIED", {}, {r.x, r.y, s.Scale(5), r.height}});
+            const Aqua::Rect state{r.x, r.y, s.Scale(5), r.height};
+            if (colours.highContrast) {
+                // All rows share one ground here, so one plain bar serves even and odd rows.
+                list.Add(Aqua::FillOp{state, colours.mark});
+            } else {
+                list.Add(Aqua::ImageOp{odd ? L"AQUA.STATUS.NOTAPPLIEDODD" : L"AQUA.STATUS.NOTAPPLIED", {}, state});
+            }
         }
         // The name beside the link (two lines at most), the description
         // below it across the row; both wrap at words.
         list.Add(Aqua::TextOp{{r.x + s.Scale(50), r.y + s.Scale(5), r.width - s.Scale(50 + 84), s.Scale(30)},
                               row.name,
-                              Verdana(9, Aqua::kBold)});
+                              Verdana(9, Aqua::kBold),
+                              colours.name});
         list.Add(Aqua::TextOp{{r.x + s.Scale(50), r.y + s.Scale(36), r.width - s.Scale(58), s.Scale(38)},
                               row.description,
                               Verdana(8),
-                              0xFF303030});
+                              colours.description});
         // The link text starts 22 px left of its hit area and is 80 px wide. The "No access" line
         // below it uses the same x.
         const Aqua::Rect link = Place(row.linkArea);
         list.Add(Aqua::TextOp{{link.x - s.Scale(22), link.y, s.Scale(80), s.Scale(16)},
                               row.link,
                               Verdana(8, Aqua::kUnderline),
-                              disabled ? 0xFF9AB8DA : 0xFF0074FF});
+                              disabled ? colours.linkDisabled : colours.link});
         if (row.noAccess) {
             list.Add(Aqua::TextOp{{link.x - s.Scale(22), r.y + s.Scale(54), s.Scale(80), s.Scale(16)},
                                   L"No access",
                                   Verdana(8),
-                                  0xFFFF0000});
+                                  colours.noAccess});
         }
         if (!row.icon.empty()) {
             list.Add(Aqua::ImageOp{row.icon, {}, {r.x + s.Scale(12), r.y + s.Scale(8), s.Scale(32), s.Scale(32)}});
@@ -241,30 +366,31 @@
         if (row.twoState) {
             const Aqua::Rect box = Place(row.switchBox);
             // Disabled rows draw the switch and the "Apply" box with the disabled frames of the
-            // strip.
-            list.Add(CheckBox(row.switchOn, disabled, box));
+            // strip, or in the scheme's grey in high contrast.
+            AddCheckBox(list, colours, row.switchOn, disabled, box);
             // Its position under it, apart from the "Apply" box.
             list.Add(Aqua::TextOp{{box.x - s.Scale(10), box.bottom(), box.width + s.Scale(20), s.Scale(12)},
                                   row.switchLabel,
                                   Verdana(6.5),
-                                  0xFF404040,
+                                  colours.switchLabel,
                                   Aqua::TextAlign::Centre});
         }
         // "Apply": selected for the tune-up.
         const Aqua::Rect select = Place(row.selectBox);
-        list.Add(CheckBox(row.selected, disabled, select));
+        AddCheckBox(list, colours, row.selected, disabled, select);
         list.Add(Aqua::TextOp{{select.right() + s.Scale(4), select.y, s.Scale(60), select.height},
                               L"Apply",
                               Verdana(8, row.selected ? Aqua::kBold : Aqua::kRegular),
-                              row.selected ? 0xFF0A5A0A : 0xFF606060});
+                              row.selected ? colours.applySelected : colours.applyUnselected});
         // Only row focus is marked here. Kind Select frames the "Apply" box, and any other
         // non-button kind frames the switch box, 2 px outside on each side.
         if (focus_ && focus_->kind != FocusItem::Kind::Button && focus_->id == static_cast<int>(i)) {
             const Aqua::Rect f = focus_->kind == FocusItem::Kind::Select ? select : Place(row.switchBox);
-            list.Add(Aqua::FocusOp{{f.x - s.Scale(2), f.y - s.Scale(2), f.width + s.Scale(4), f.height + s.Scale(4)}});
+            AddFocusMark(list, colours,
+                         {f.x - s.Scale(2), f.y - s.Scale(2), f.width + s.Scale(4), f.height + s.Scale(4)});
         }
         // A 1 px line at each row's bottom separates the rows.
-        list.Add(Aqua::FillOp{{r.x, r.bottom() - 1, r.width, 1}, 0xFFDDE5EE});
+        list.Add(Aqua::FillOp{{r.x, r.bottom() - 1, r.width, 1}, colours.separator});
     }
 }
 
@@ -363,6 +489,13 @@
             UpdateScroll();
             return r;
         }
+        case WM_THEMECHANGED:
+        case WM_SYSCOLORCHANGE:
+            // A high contrast scheme may have come, gone or changed its colours; the next paint
+            // asks for them again. The second message goes to top-level windows and arrives here
+            // only when the parent passes it on.
+            Invalidate();
+            break;
         case WM_DESTROY:
             if (filterFont_) {
                 DeleteObject(filterFont_);
